The floor lookup and the digit grouping can only be made faster safely if the tests catch the usual shortcuts. Today a lookup that matches on length and first letter would pass, and so would grouping that miscounts digits at an untested length. Strengthen both sets of checks so that a quicker version giving wrong answers for near-miss ids, sliced ids or other number lengths fails.

This is test code, so it has no hot path of its own. The nearest useful work is to make it a reliable guard for speeding up the two helpers it covers, `floor_lines` and `with_commas`. Both are small functions in which a faster version would probably rely on shortcuts: switching on length or a single character instead of comparing whole ids, and computing the digit count up front instead of building the text step by step. The checks should fail when such a shortcut is wrong, and at present several wrong ones get through.

For floors, the ids that must miss are "Pi3", "pi 3", the empty string and "pi3 ". None of them has the length and first letter of "gaming" or "computer". A lookup that sees six characters starting with 'g' and answers 1440 and "gaming" therefore passes the present lines, although it gives the same answer for "gamine". With the new lines "gamine" must give 360 and "floor", and so must "computes", "pi6" and "pi44". The parameter is a `std::string_view`, yet the present checks pass only whole literals, so reading beyond the end of the view goes unnoticed. I take slices of one joined text: the first three characters must match the result for "pi4", while the first two, "pi", must miss even though a '4' follows them in memory.

For grouping, the present values have one, three, four, five, seven or twenty digits. A digit count derived from a floating-point logarithm is a typical shortcut, and it tends to go wrong just below a power of ten, for example at 999999999999999, which is not checked today. I therefore walk through the lengths from one to nineteen digits and check the lowest and the highest number of each. At fifteen digits these must give "100,000,000,000,000" and "999,999,999,999,999". The sweep also crosses the 32-bit limit, where a separate narrow path could start to differ.

The expected text in the sweep comes from string pieces: a leading group of one to three characters, then ",000" or ",999" for each further group. It does not repeat the arithmetic that a formatter would use, so the two are unlikely to share a mistake. The loop has to stop at nineteen digits, because twenty nines do not fit in `uint64_t`. At nineteen digits `lowest * 10` is ten to the nineteenth, which still fits, and I check that value by itself after the loop as the lowest number with twenty digits. The maximum is already covered.

Padding inside a group also needs a sharper case. The present values include the groups "000" and "073", but none in which two zeros come before a digit. For 1002003 the result must be "1,002,003", whereas code that pads with a single zero would write "1,02,03". I keep every existing check, and I prefer fixed expectations to a timing assertion, which would depend on the machine and say nothing about correctness.

@@ -57,8 +57,14 @@
   EXPECT_EQ(setup::floor_lines("computer"), std::make_pair(1080u, std::string("browser")));
   EXPECT_EQ(setup::floor_lines("gaming"), std::make_pair(1440u, std::string("gaming")));
   EXPECT_EQ(setup::floor_lines("pi4"), std::make_pair(540u, std::string("pi 4")));
+  // Slices of one longer text, so that a lookup reading past the end of the id is caught.
+  constexpr std::string_view joined = "pi4gamingcomputer";
+  EXPECT_EQ(setup::floor_lines(joined.substr(0, 3)), setup::floor_lines("pi4"));
+  EXPECT_EQ(setup::floor_lines(joined.substr(3, 6)), setup::floor_lines("gaming"));
+  EXPECT_EQ(setup::floor_lines(joined.substr(0, 2)), std::make_pair(360u, std::string("floor")));
   // A wrong case, an inner or trailing space and an empty id all miss, and get 360 and "floor".
-  for (const char* other : {"Pi3", "pi 3", "", "pi3 "}) {
+  // So do ids that differ from a real one only in their last letter or by an extra one.
+  for (const char* other : {"Pi3", "pi 3", "", "pi3 ", "pi6", "pi44", "gamine", "computes"}) {
     EXPECT_EQ(setup::floor_lines(other), std::make_pair(360u, std::string("floor"))) << other;
   }
 }
@@ -70,9 +76,30 @@
   EXPECT_EQ(setup::with_commas(1000), "1,000");
   EXPECT_EQ(setup::with_commas(15000), "15,000");
   EXPECT_EQ(setup::with_commas(1234567), "1,234,567");
+  // Inner groups keep both of their leading zeros.
+  EXPECT_EQ(setup::with_commas(1002003), "1,002,003");
   // 20 digits, so the first group has two; also shows that the largest uint64_t goes through
   // whole.
   EXPECT_EQ(setup::with_commas(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
+// The lowest and the highest number of each length, where a wrong digit count would show. The
+// expected text is put together from whole groups, without any arithmetic on the number.
+TEST(WithCommas, HoldsAtBothEndsOfEachLength) {
+  uint64_t lowest = 1;
+  for (uint32_t digits = 1; digits <= 19; ++digits) {
+    std::string low = "1" + std::string((digits - 1) % 3, '0');
+    std::string high((digits - 1) % 3 + 1, '9');
+    for (uint32_t group = 0; group < (digits - 1) / 3; ++group) {
+      low += ",000";
+      high += ",999";
+    }
+    EXPECT_EQ(setup::with_commas(lowest), low) << digits;
+    EXPECT_EQ(setup::with_commas(lowest * 10 - 1), high) << digits;
+    lowest *= 10;
+  }
+  // Twenty nines don't fit in a uint64_t, so only the lowest number of that length is left.
+  EXPECT_EQ(setup::with_commas(lowest), "10,000,000,000,000,000,000");
+}
+
 }  // namespace
